The tests kill a conversion outright only when it is a source's first one, so no finished pages are at stake. Add coverage for a conversion killed while an earlier result is already staged. The earlier pages must stay as they were, pruning must remove only the unfinished remains, and the next conversion must bring the pages up to date. Operators rely on this when refreshing a folder.

The existing killed-run test builds a fresh ConvertRun and calls kill_first_run straight away, so the axis folder is empty when the conversion starts. That is why it can assert that left has exactly one entry and that this entry contains ".building-" followed by the owner's pid. It proves that the remains of a killed run can be recognised. It cannot prove that a finished tree beside them survives, because no such tree exists in that scenario.

The case with more to lose is a refresh. SIGKILL gives the converter no chance to clean up, so the staged pages are safe only if the unfinished work is kept apart from them, and pruning is safe only if it tells the two apart. A defect that wrote into the staged tree, or a prune that removed too much, would pass the present test. I therefore want a separate case with a complete conversion before the kill, run once with pruning and once with a following conversion, as the existing test does.

The helper already does what I need. It writes a.md as "# A\n" and b.pdf as "%PDF" and then has the conversion killed, and none of that depends on the axis being empty. Only its name and the first words of its comment claim a first conversion, so I rename it to kill_run and correct the comment instead of copying it. Its one present call follows the new name. I prefer a new test to another flag in the existing loop, because the entry count and the expected page contents differ.

The helper's own write of a.md makes the check sharp. If the new case first stages a.md as "# Earlier\n", the source says "# A\n" by the time the second run is killed. The staged page must still read "# Earlier\n", and b.md must not exist in the tree. With identical text in both runs, a half-finished refresh of a.md would go unnoticed. After pruning, the page still reads "# Earlier\n"; after a completed next run, it reads "# A\n". For comparison, the present scenario has one axis entry after the kill, while the new one expects two: the source's own folder and the ".building-" folder of the killed process.

The second entry rests on a refresh probably building its tree beside the staged one under the same kind of name as a first conversion does; the assertion pins that down. Pruning should then report one leftover, not the two of the existing test, since I plant no temp file of a state file here. Both branches end with the same check: the axis folder holds only the source's folder, under the name it had before the kill. The program itself needs no change for this. The cost is a few more process runs, and the helper waits for events, so the new case needs no fixed delay.

@@ -149,9 +149,9 @@
   EXPECT_TRUE(process_has_ended(text_of(h.bin() / "converter.pid")));
 }
 
-// A first conversion killed (SIGKILL, which no process can clean up after) as soon as its
+// A conversion killed (SIGKILL, which no process can clean up after) as soon as its
 // converter runs; the pid of the killed tovik-convert.
-std::string kill_first_run(const ConvertRun& h) {
+std::string kill_run(const ConvertRun& h) {
   tovik::testing::write_file(h.docs() / "a.md", "# A\n");
   tovik::testing::write_file(h.docs() / "b.pdf", "%PDF");
   tovik::util::fs::atomic_write(h.bin() / "pdftotext",
@@ -178,7 +178,7 @@
   for (const bool prune : {true, false}) {
     SCOPED_TRACE(prune ? "prune" : "next run");
     ConvertRun h;
-    const std::string owner = kill_first_run(h);
+    const std::string owner = kill_run(h);
     std::vector<std::string> left = h.axis_entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_THAT(left[0], HasSubstr(".building-" + owner));
@@ -206,6 +206,35 @@
   }
 }
 
+// A run killed while an earlier conversion's tree is staged leaves that tree as it was; pruning
+// removes only what the killed run left, and the next conversion brings the tree up to date.
+TEST(ConvertBoundsE2E, ARunKilledOverAStagedTreeLeavesThatTreeAsItWas) {
+  for (const bool prune : {true, false}) {
+    SCOPED_TRACE(prune ? "prune" : "next run");
+    ConvertRun h;
+    // kill_run writes a.md anew, so the staged page tells the earlier conversion from a later one.
+    tovik::testing::write_file(h.docs() / "a.md", "# Earlier\n");
+    ASSERT_EQ(h.run().status, 0);
+    const stdfs::path tree = h.subtree();
+    const std::string name = tree.filename().string();
+    const std::string owner = kill_run(h);
+    EXPECT_THAT(h.axis_entries(), ::testing::UnorderedElementsAre(name, HasSubstr(".building-" + owner)));
+    EXPECT_EQ(tovik::util::fs::read_file(tree / "a.md"), "# Earlier\n");
+    EXPECT_FALSE(stdfs::exists(tree / "b.md"));
+    if (prune) {
+      const auto pruned = h.run_mode({"--prune-orphans"});
+      EXPECT_EQ(pruned.status, 0) << pruned.err;
+      EXPECT_THAT(pruned.out, HasSubstr("Removed 1 leftover(s) of conversion runs that did not finish"));
+      EXPECT_EQ(tovik::util::fs::read_file(tree / "a.md"), "# Earlier\n");
+    } else {
+      const auto next = h.run();
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(tovik::util::fs::read_file(tree / "a.md"), "# A\n");
+    }
+    EXPECT_THAT(h.axis_entries(), ::testing::ElementsAre(name));
+  }
+}
+
 // The conversion report names what the walk passes over that a reader would look for.
 TEST(ConvertBoundsE2E, AFifoAndAFolderLinkOutOfTheSourceAreInTheSkipReport) {
   ConvertRun h;
